When daylight-saving time begins or ends, `Clock::Now()` can go on using the old UTC offset for up to a second, so it gives a local time that is an hour wrong. The same can happen just after the system clock is set or the machine wakes from sleep. Imported and exported records take their dates from this clock, and in a zone that changes at midnight even the day can be wrong. The local time should use the offset that applies at the moment it describes. Stamping many dates in a row must stay cheap.

The system clock path of `Now()` adds two values that do not belong to the same moment. The milliseconds come fresh from `QDateTime::currentMSecsSinceEpoch()`, but the offset comes from `LocalOffsetMinutes()`, which may have asked the system almost a second earlier. Usually that makes no difference. When the offset has changed in between, the sum is a local time that is wrong by the size of the change.

The cause is how the kept offset expires. `LocalOffsetMinutes()` keeps it for `kOffsetLifetimeMs`, 1000 ms, measured on a monotonic counter. That counter knows nothing of the wall clock, so it cannot tell that a daylight-saving boundary has just gone by. The comment above it accepts this, saying that a change shows within a second. That is a reasonable delay when a user picks another zone, but a daylight-saving change happens at an exact instant that the code can respect.

Take New York on 8 March 2026, where the offset goes from -300 to -240 minutes at 07:00:00 UTC. Suppose the offset is asked at 06:59:59.600 UTC and `Now()` runs again 800 ms later, at 07:00:00.400 UTC. The present code finds the tick still below `goodUntil`, reuses -300 and answers 02:00:00.400, a local time that does not exist on that day. The right answer is 03:00:00.400.

The monotonic counter has a second weakness. On Linux, `CLOCK_MONOTONIC_COARSE` does not advance while the machine is suspended, so after a wake-up the kept offset can still count as good although hours have passed. Setting the system clock across a daylight-saving boundary has the same effect, because the counter does not move with the wall clock.

Asking the system on every call would be correct, but the existing comment explains why it was avoided: a writer that stamps every date would read the time-zone files each time. A shorter lifetime would only narrow the window. Asking for the date of the next transition would need more time-zone handling and would still miss a user changing the zone. I want to keep the cache and change what it is keyed on.

The natural key is the UTC second that the offset was asked for. Daylight-saving transitions fall on whole UTC seconds, so one offset holds for the whole of a second as far as they are concerned. The new `LocalOffsetMinutesAt` takes the UTC milliseconds, reuses the kept offset only if it belongs to the same second, and otherwise asks `QDateTime::fromMSecsSinceEpoch(utcMs)` for the offset at that very moment. In the New York example the second at 07:00:00 differs from the one at 06:59:59, so the offset is asked again, gives -240, and `Now()` answers 03:00:00.400. In a run of calls the system is still asked about once a second, and a change of zone shows by the next whole second at the latest.

This also makes the coarse counter unnecessary. `Now()` already has to read the wall clock, so it reads it once and passes the value on, where today it reads two clocks. `UtcOffsetMinutes()` has no such reading of its own, so it passes `QDateTime::currentMSecsSinceEpoch()`. `CoarseTickCount()` and the `<ctime>` include then have no purpose. `TickCount()` is a different matter: it measures intervals for callers elsewhere in the program and stays on the steady clock.

The two atomics need some thought. Today the offset is stored before the tick with release ordering, so that a reader who sees the tick also sees its offset. With an exact key, a reader must never combine the second from one store with the minutes from another. I put both into one `KeptOffset` of two 32-bit fields, held in a single `std::atomic`. A load then gives a matching pair, and relaxed ordering is enough because no other data depends on it. If a slow thread overwrites a newer pair with an older one, the next reader sees a different second and asks again.

Only the low 32 bits of the second fit in the structure. They repeat after about 136 years, which cannot matter for a value replaced every second while in use. The state where nothing has been asked yet needs its own mark, because 0 minutes is a real offset. I use the smallest `qint32` as the minutes for that, and `ForgetLocalOffset()` stores it, so the offset is still asked afresh after `Reset()`.

The second has to be rounded down, also before 1970, where plain division rounds towards zero and would put -500 ms and 500 ms into the same second. `Now()` already corrects the same thing by hand when it splits `local` into `day` and `msOfDay`. A small `FloorDiv` serves both. For a `local` of -1 it gives day -1 and 86399999 ms of the day, exactly what the present correction gives.

A fixed clock skips all this, since `Now()` and `UtcOffsetMinutes()` return the fixed values first, so a test cannot stage a transition through `SetFixed`. A test can pin that after `Reset()` the offset equals what `QDateTime::currentDateTime()` reports, and that a changed zone is seen after waiting a little over a second. One limit remains: a caller that asks for the time and the offset in two separate calls can still have a transition fall between them. The OFX writer uses both, but joining them would take a new function in the header, which is a separate matter.

@@ -3,7 +3,7 @@
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
-#include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,39 +18,38 @@
     return fixed;
 }
 
-// Asking the system for the local offset reads the time-zone files each time, which a writer
-// that stamps every date cannot afford. The offset is kept and asked again once a second has
-// passed on the monotonic counter, so a change of zone or of daylight-saving time shows within
-// a second. The offset is stored before the moment it is good until, so a reader that sees the
-// moment also sees its offset.
-std::atomic<int> cachedOffsetMinutes{0};
-std::atomic<qint64> offsetGoodUntilTick{0}; // 0: not asked yet
-
-constexpr qint64 kOffsetLifetimeMs = 1000;
-
-// Milliseconds of a monotonic counter that is cheap to read, to the system timer's tick (a few
-// milliseconds): enough to keep a value for a second.
-qint64 CoarseTickCount() {
-#ifdef CLOCK_MONOTONIC_COARSE
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
-        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-#endif
-    return Clock::TickCount();
+// `value` divided by a positive `size`, rounded down for negative values too (before 1970).
+constexpr qint64 FloorDiv(qint64 value, qint64 size) {
+    return value / size - (value % size < 0 ? 1 : 0);
 }
 
-int LocalOffsetMinutes() {
-    const qint64 tick = CoarseTickCount();
-    const qint64 goodUntil = offsetGoodUntilTick.load(std::memory_order_acquire);
-    if (goodUntil != 0 && tick < goodUntil) return cachedOffsetMinutes.load(std::memory_order_relaxed);
-    const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    cachedOffsetMinutes.store(minutes, std::memory_order_relaxed);
-    offsetGoodUntilTick.store(tick + kOffsetLifetimeMs, std::memory_order_release);
+// Asking the system for the local offset reads the time-zone files each time, which a writer
+// that stamps every date cannot afford. The offset is kept together with the UTC second it was
+// asked for and serves that second only. Daylight-saving time begins and ends on a whole second,
+// so its change shows at once; a change of zone shows by the next second. Both fields sit in one
+// atomic, so a reader never pairs the second of one answer with the offset of another.
+struct KeptOffset {
+    qint32 minutes;
+    quint32 utcSecond; // the low 32 bits of the seconds since 1970
+};
+
+constexpr qint32 kNotAsked = std::numeric_limits<qint32>::min();
+constexpr KeptOffset kNoOffset{kNotAsked, 0};
+
+std::atomic<KeptOffset> keptOffset{kNoOffset};
+
+// Minutes east of UTC for the local time zone at the moment `utcMs` (milliseconds since 1970).
+int LocalOffsetMinutesAt(qint64 utcMs) {
+    const quint32 utcSecond = static_cast<quint32>(FloorDiv(utcMs, 1000));
+    const KeptOffset kept = keptOffset.load(std::memory_order_relaxed);
+    if (kept.minutes != kNotAsked && kept.utcSecond == utcSecond) return kept.minutes;
+    const int minutes = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() / 60;
+    keptOffset.store(KeptOffset{minutes, utcSecond}, std::memory_order_relaxed);
     return minutes;
 }
 
 void ForgetLocalOffset() {
-    offsetGoodUntilTick.store(0, std::memory_order_release);
+    keptOffset.store(kNoOffset, std::memory_order_relaxed);
 }
 
 constexpr qint64 kMSecsPerDay = 86400000;
@@ -62,13 +61,10 @@
 
 TDateTime Now() {
     if (FixedClock()) return FixedClock()->now;
-    const qint64 local = QDateTime::currentMSecsSinceEpoch() + qint64(LocalOffsetMinutes()) * 60000;
-    qint64 day = local / kMSecsPerDay;
-    qint64 msOfDay = local % kMSecsPerDay;
-    if (msOfDay < 0) {
-        msOfDay += kMSecsPerDay;
-        --day;
-    }
+    const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 local = utcMs + qint64(LocalOffsetMinutesAt(utcMs)) * 60000;
+    const qint64 day = FloorDiv(local, kMSecsPerDay);
+    const qint64 msOfDay = local - day * kMSecsPerDay;
     return static_cast<double>(day + kUnixEpochDay) + static_cast<double>(msOfDay) / MSecsPerDay;
 }
 
@@ -78,7 +74,7 @@
 
 int UtcOffsetMinutes() {
     if (FixedClock()) return FixedClock()->offsetMinutes;
-    return LocalOffsetMinutes();
+    return LocalOffsetMinutesAt(QDateTime::currentMSecsSinceEpoch());
 }
 
 qint64 TickCount() {
